The test for a damaged answer covers just the number list, and it ends as soon as the read has stopped. Settings and history reads also take pages that can arrive with a bad checksum, yet no case shows that they stop without a message box. Nor does any case show that the same table can be read again afterwards, which is what a user does next. Please cover a bad checksum during number-list, settings and history reads, and check in each case that a second read of that table runs to its end.

At present invalidDataStopsTransfer arms a bad checksum with "fault checksum 4", starts a 375-page number-list read and waits for the status "Invalid data". After a further 300 ms it checks that NextPage is 6, that the unit has served five reads and that the seam holds no message. These are good checks, but they describe one table, and the test finishes while the link is still in the state that the damaged page left behind.

Two things therefore go unproved. The settings and history transfers are separate command objects with their own ReadNextPage, so a stop that works for the number list does not show that theirs work. Also, a stop is only useful if the user can start again. A receiver or command left in a bad state by the damaged frame would pass today's checks and only show up on the next read.

I make the test data-driven, with one row per table, instead of copying it twice. The numbers it checks already follow a rule. If goodPages is the number of answers that arrive intact before the damaged one, the unit has served goodPages + 1 reads when the transfer stops. NextPage has then moved one past the damaged page, to goodPages + 2. For the number list goodPages stays 4, which gives the same 6 and "reads=5 " as now, so the present case keeps its full strength.

The settings row needs its own value, because a settings read has only two pages and a fault after four good answers would not fall inside it. With goodPages at 1, the second and last page is damaged, so the test expects "reads=2 " and NextPage 3. This is also the most telling position. If the link took the damaged last page as valid, it would raise "Basic settings read to PC software success.", and the check for an empty message list would catch that. The history row uses 500 pages and, like the number list, four good answers.

The second read cannot simply wait for a message box, because a history read that succeeds raises none. Tsend_rec_command offers Awaits(), which is true while a page is outstanding and becomes false when the transfer finishes or is given up. I wait for it to become false and then compare NextPage with pages + 1 and the messages with the row's list. A second read that stops early on the number list would leave NextPage below 376, and one that times out would add "Receive timeout" to the messages. For history the expected list is empty, so any message at all fails the row.

Each row starts the same read twice, and the three ReadNextPage functions are not virtual, so a base reference alone cannot start them. I put the choice of table into LineRig as startRead, which starts the read and returns the command as a const Tsend_rec_command reference. The test can then follow NextPage and Awaits() without knowing which table it has. The alternative is a chain of conditions in the test body, which would bury the checks that matter.

The second read goes through every page, so it gets the kTransferMs limit, while the wait for "Invalid data" stays at 10 s. The comment on kTransferMs says that the fault cases wait 10 s instead, which would no longer be true of this one. I reword it to say that those cases wait 10 s for the fault to show.

One assumption remains: the checksum fault has to strike once and then disarm, or the second read would stop as well. The other faults probably behave that way, since a transfer is expected to go through after them, but this is worth confirming on the simulated unit. The rows should pin down the stop, the silence after it and the complete second read for each table, and nothing about the text the status panel shows after the second read.

@@ -30,7 +30,7 @@
 namespace {
 
 // The upper bound for long transfers such as reading every number-list or history page; the fault
-// cases wait 10 s instead.
+// cases wait 10 s for the fault to show.
 constexpr int kTransferMs = 60000;
 
 // The device link on the real serial line, talking to the simulated unit.
@@ -68,6 +68,21 @@
         while (seam.messages.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return seam.messages.size() >= count;
+    }
+
+    // Starts a read of the "settings", the "history" or else the number list, and returns the
+    // command that runs it, so that a test can follow its progress.
+    const Tsend_rec_command& startRead(const QString& table, int pages) {
+        const auto start = [pages](auto& command) -> const Tsend_rec_command& {
+            command.Start(quint16(pages));
+            command.ReadNextPage();
+            return command;
+        };
+        if (table == "settings")
+            return start(link.SettingsCommand);
+        if (table == "history")
+            return start(link.HistoryCommand);
+        return start(link.NumberListCommand);
     }
 
     const BuildProfile& profile;
@@ -99,6 +114,7 @@
     void historyReadCompactsThenDelete();
     void faults_data();
     void faults();
+    void invalidDataStopsTransfer_data();
     void invalidDataStopsTransfer();
     void lateAcknowledgementDrivesNoRetriedSave_data();
     void lateAcknowledgementDrivesNoRetriedSave();
@@ -369,19 +385,44 @@
     QCOMPARE(rig.seam.messages, QStringList{"Basic setting saved success"});
 }
 
+// goodPages is how many answers arrive intact before the damaged one; messages is what a complete
+// read leaves, which for the history is nothing.
+void tst_transfers::invalidDataStopsTransfer_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("goodPages");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("number list")
+        << "number list" << 375 << 4
+        << QStringList{"Authorized number list read to PC software success."};
+    QTest::newRow("settings") << "settings" << 2 << 1
+                              << QStringList{"Basic settings read to PC software success."};
+    QTest::newRow("history") << "history" << 500 << 4 << QStringList();
+}
+
 // With a bad checksum armed, the read stops with status 'Invalid data'. After a further 300 ms,
-// NextPage is still 6, the unit has served five reads, and no message box has been raised. The
-// trailing blank keeps 'reads=5' from matching a larger count such as 50.
+// NextPage is still one past the damaged page, the unit has served no read beyond that page, and
+// no message box has been raised. The trailing blank keeps 'reads=5' from matching a larger count
+// such as 50.
 void tst_transfers::invalidDataStopsTransfer() {
+    QFETCH(QString, table);
+    QFETCH(int, pages);
+    QFETCH(int, goodPages);
+    QFETCH(QStringList, messages);
     LineRig rig(BuildProfile::quillon());
-    QVERIFY(rig.unit.command("fault checksum 4"));
-    rig.link.NumberListCommand.Start(375);
-    rig.link.NumberListCommand.ReadNextPage();
+    QVERIFY(rig.unit.command("fault checksum " + QString::number(goodPages)));
+    const Tsend_rec_command& command = rig.startRead(table, pages);
     QTRY_COMPARE_WITH_TIMEOUT(rig.seam.statusText(), QStringLiteral("Invalid data"), 10000);
     QTest::qWait(300);
-    QCOMPARE(rig.link.NumberListCommand.NextPage, quint16(6));
-    QVERIFY(rig.unit.stats().contains("reads=5 "));
+    QCOMPARE(command.NextPage, quint16(goodPages + 2));
+    QVERIFY(rig.unit.stats().contains(QStringLiteral("reads=%1 ").arg(goodPages + 1)));
     QVERIFY(rig.seam.messages.isEmpty());
+
+    // The same table, read again, comes in to its last page.
+    rig.startRead(table, pages);
+    QTRY_VERIFY_WITH_TIMEOUT(!command.Awaits(), kTransferMs);
+    QCOMPARE(command.NextPage, quint16(pages + 1));
+    QCOMPARE(rig.seam.messages, messages);
 }
 
 // The unit holds page 2's acknowledgement back past the time-out and sends it
